The private window tests answer the logout question of a room window with Yes, and in one case a dismissal ends the room while the question is open. Nothing checks what happens when the operator or the user answers No. Please cover that answer in both room windows: the room should stay open, with chat and participant lists intact, because a mistaken click must not end a private conversation.

The present test lets the operator leave through the room's logout button. It registers a modal rule that recognises the `sLogoutConfirmation` box, clicks `QMessageBox::Yes`, and then waits until `OpRoom` is null. That proves the accepting path. A window that ignored the answer and left the room in every case would pass these checks just as well, so the purpose of the question, keeping the room on No, is unguarded.

The rule for Yes and the rule for No differ only in the button, so I turn the inline rule into a fixture method, `AnswerLogoutQuestion`, which takes the button. The dismissal test calls it with `QMessageBox::Yes` at the same point, after `operatorLeaves` is set, so the order of the rules and the answer stay as they are. `TModalResponder` already answers unhandled boxes with their escape button, so I could rely on that for the declining case. I prefer the explicit No, because the test then states which answer it is about and does not depend on the responder's fallback.

The new case clicks `TeSBLogin` in `OpRoom` and then in `UserRoom`. With Yes, the operator's click ends in `OpRoom` being null and `Op->PrivateWindows()` being empty, as the existing checks expect. With No, both pointers must still be set, `OpRoom` must list exactly `u1` among its users, and `UserRoom` must list exactly `op1` among its operators. I also check that the confirmation text is in `Modal.BoxTexts`. Otherwise a button that did nothing at all would satisfy the test.

Looking at the pointers directly after the clicks is not enough. A window could stay on screen while its conference has already told the server that it is leaving, and the other side would learn of that only a moment later. For this reason each side types a line into the room after declining, and the other side has to show it. The private windows share their main window's connection, so a leaving packet sent by the click would go out before the chat text. Once the text has arrived, the participant lists are a meaningful check and not just an early look at a state that is about to change. I compare them after both lines have arrived, and I wait for `TeBtnSend` in both windows before typing, so that the test does not type into a room whose controls are not ready yet.

I cover both windows because one belongs to the client that opened the room and the other to the client that accepted the invitation, and the two could probably diverge in how they leave. The main windows' own logout buttons are a separate matter, and I leave them out. The program itself needs no change: `AskYesNo` returns the answer to the conference, and the conference presumably does nothing further on No, which is exactly what the new case pins down.

@@ -162,6 +162,18 @@
             return Names(*OpRoom->TeSGUsers) == QStringList{QStringLiteral("u1")} &&
                    Names(*UserRoom->TeSGOperators) == QStringList{QStringLiteral("op1")};
         }));
+    }
+
+    // The question that a room window's logout button asks is answered with this button.
+    void AnswerLogoutQuestion(QMessageBox::StandardButton button)
+    {
+        Modal.Add([button](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box || box->text() != Msg(TMsg::sLogoutConfirmation))
+                return false;
+            ClickBoxButton(box, button);
+            return true;
+        });
     }
 
     TServerProcess Server;
@@ -331,17 +343,32 @@
 
     // The operator leaves through the room's logout button.
     operatorLeaves = true;
-    Modal.Add([](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box || box->text() != Msg(TMsg::sLogoutConfirmation))
-            return false;
-        ClickBoxButton(box, QMessageBox::Yes);
-        return true;
-    });
+    AnswerLogoutQuestion(QMessageBox::Yes);
     OpRoom->TeSBLogin->click();
     EXPECT_TRUE(WaitUntil([&] { return OpRoom.isNull(); }));
     EXPECT_TRUE(Op->PrivateWindows().isEmpty());
     EXPECT_TRUE(Op->Conference().IsLoggedIn);
+}
+
+// "No" to the logout question keeps the room, for its opener and for the invited user.
+TEST_F(PrivateWindowsTest, DecliningTheLogoutQuestionKeepsTheRoom)
+{
+    OpenRoom();
+    ASSERT_FALSE(HasFailure());
+    AnswerLogoutQuestion(QMessageBox::No);
+    OpRoom->TeSBLogin->click();
+    UserRoom->TeSBLogin->click();
+    EXPECT_TRUE(Modal.BoxTexts.contains(Msg(TMsg::sLogoutConfirmation)));
+    ASSERT_TRUE(OpRoom && UserRoom);
+
+    // Sent after the clicks on the same connections: a side that had left would be gone by now.
+    ASSERT_TRUE(WaitUntil([&] { return OpRoom->TeBtnSend->isEnabled() && UserRoom->TeBtnSend->isEnabled(); }));
+    Type(*OpRoom, QStringLiteral("the operator stays"));
+    EXPECT_TRUE(WaitUntil([&] { return Shows(*UserRoom, QStringLiteral("the operator stays")); }));
+    Type(*UserRoom, QStringLiteral("the user stays"));
+    EXPECT_TRUE(WaitUntil([&] { return Shows(*OpRoom, QStringLiteral("the user stays")); }));
+    EXPECT_EQ(Names(*OpRoom->TeSGUsers), QStringList{QStringLiteral("u1")});
+    EXPECT_EQ(Names(*UserRoom->TeSGOperators), QStringList{QStringLiteral("op1")});
 }
 
 } // namespace
